The crowd in the win jingle is only noise through a few bands that swells and fades, so it sounds like a distant roar and nobody in it seems to clap. A goal celebration should have applause in it. Please make `eventWin()` carry audible hand claps that come and go with the crowd: irregular enough not to form a beat, but without long gaps in the clapping. The clip must still be identical on every call, and the crowd noise and fanfare should keep their present material underneath. `tackle()` must sound exactly as it does now.

The crowd in `eventWin()` is a sum over noise bands. Each band has a level and a slow gain `m`, which comes from a smoothed mood noise with a floor of zero. The sum is then multiplied by `swell(t, 0.35, kLength)`. Everything in that path is continuous: the mood moves slowly and the swell is one smooth rise and fall. The layer contains no short events, so it reads as a roar, and applause is exactly the part that consists of short events.

The building block I need already exists in `tackle()`. Its crunch is a set of `Grain` values, each with a start, a length and a level, and the sample loop adds up half a sine for every grain that is sounding. A clap can be built the same way, as a few milliseconds of filtered noise under such a window. The struct is local to `tackle()`, however, and the summing is written inline in its loop, so `eventWin()` cannot use either of them.

I could copy the struct and the loop into `eventWin()`, but then the same window would exist twice and could drift apart. I prefer to move `Grain` into the anonymous namespace next to `KickShape` and to put the summing into a small function template, `grainEnvelope`, which takes the array and the time. The array size has to be a template parameter because `tackle()` holds 14 grains and the applause needs more. The scattering loops stay in their own functions, since the crunch wants weakening grains near the start and the applause wants an even spread.

For placing the claps, purely random starts over the whole range would be the simplest choice, but they can bunch up and leave holes. A fixed interval has the opposite fault and sounds like a machine. I therefore give each clap a slot of 25 ms and let it land at random within that slot. With 48 slots starting at 0.2 s, the last slot ends at 1.4 s. Two successive starts are always less than 50 ms apart, and the random offset prevents a steady beat.

Each clap lasts from 4 to 12 ms and has a level from 0.5 to 1.0, so they do not all sound like the same pair of hands. A clap can overlap its neighbour when one starts late in its slot and the next starts early. In that case `grainEnvelope` adds the two, which is the behaviour the crunch already has. Three claps can never overlap, because the clap two slots later starts at least 25 ms after the end of the first one's slot, and no clap runs longer than 12 ms.

The noise sources need care, because one extra draw from a shared source changes everything that follows it. The claps get two sources of their own with fixed seeds, `clapPlaces` for the scatter and `clapNoise` for the sound. The crowd's `n` and the mood draws then keep their sequences, and repeated calls still give the same clip. The filter `palms` runs on every sample, including those between claps, so its state is already settled when a clap opens the window.

I add the claps to `crowd` before the multiplication by `swell`. The applause then grows and dies with the cheering without needing an envelope of its own, and the claps near 1.4 s are already faint. The gain of 1.2 is my estimate of what it takes for a clap to stand out from the bands, and it should be checked by ear. The clip is probably scaled to a fixed peak at the end, so if a clap raises the loudest sample, the crowd and fanfare come out slightly quieter by one common factor.

As an example, suppose the three draws for the first clap are all 0. It then starts at 0.2125 s, lasts 8 ms and has a level of 0.75. At its midpoint, 0.2165 s, `grainEnvelope` returns 0.75, and `crowd` gains 1.2 times 0.75 times the filtered noise before the swell. Under the present lines `crowd` holds only the bands at that moment. At 0.1 s no clap is open, so the envelope is 0 and `crowd` has the same value as today.

For `tackle()` the arithmetic must not move at all. A grain with start 0.05, length 0.01 and level 0.5 gives `grit` a value of 0.5 at 0.055 s in the present loop, because the sine is at its maximum there. The shared function uses the same bounds, the same expression and the same order of summation in `float`, so it returns the same number. The time test stays inclusive at the start of a grain and exclusive at its end.

A test should pin down that two calls of `eventWin()` return equal buffers and that the length of the clip is unchanged. It is also worth comparing `tackle()` sample by sample with its output from before the move. If a stored reference of the win clip exists anywhere, it has to be rendered again, because its samples change by design. The function still takes no argument, so callers need no change.

@@ -27,6 +27,25 @@
   fadeEdges(b, fadeIn, fadeOut);
   normalisePeak(b, peakDb);
   return b;
+}
+
+// A short burst cut out of a running noise layer. Times are in seconds.
+struct Grain {
+  double start, length;
+  float level;
+};
+
+// The summed gain at time t of the grains sounding then. Each is half a sine, zero at both ends, so
+// grains enter and leave smoothly; overlapping ones add up.
+template <std::size_t N>
+float grainEnvelope(const std::array<Grain, N>& grains, double t) {
+  float sum = 0.0f;
+  for (const Grain& g : grains) {
+    if (t >= g.start && t < g.start + g.length) {
+      sum += g.level * static_cast<float>(std::sin(kPi * (t - g.start) / g.length));
+    }
+  }
+  return sum;
 }
 
 // Lengths and taus are in seconds. The body is a sine falling from fromHz to toHz with dropTau and
@@ -247,6 +266,22 @@
   std::array<Noise, 3> moodNoise{Noise(0x61), Noise(0x62), Noise(0x63)};
   std::array<OnePole, 3> mood{OnePole(6.0), OnePole(6.0), OnePole(6.0)};
 
+  // Applause: claps of 4 to 12 ms over the crowd, from 0.2 s to 1.4 s. Each has a 25 ms slot and
+  // lands at random inside it, so the clapping has neither long holes nor a steady beat. The claps
+  // draw from noise sources of their own, which leaves the crowd's noise as it is.
+  constexpr double kClapStart = 0.2, kClapStep = 0.025;
+  Noise clapPlaces(0xc1a9);
+  Noise clapNoise(0xc1aa);
+  Svf palms(1600.0, 1.0);
+  std::array<Grain, 48> claps{};
+  for (std::size_t c = 0; c < claps.size(); ++c) {
+    const double slot = kClapStart + kClapStep * static_cast<double>(c);
+    const double start = slot + kClapStep * (0.5 + 0.5 * clapPlaces.next());
+    const double length = 0.004 + 0.004 * (1.0 + clapPlaces.next());
+    const float level = 0.5f + 0.25f * (1.0f + clapPlaces.next());
+    claps[c] = {start, length, level};
+  }
+
   // Fanfare: C5 E5 G5 then a held C6.
   static constexpr std::array<double, 4> kArp{72, 76, 79, 84};
   constexpr double kArpStart = 0.05, kArpStep = 0.09, kHoldEnd = 1.15;
@@ -263,6 +298,9 @@
       const float m = std::max(0.0f, 0.7f + 25.0f * mood[k].lowpass(moodNoise[k].next()));
       crowd += kBands[k].level * m * bands[k].band(n);
     }
+    // Added before the swell, so the applause grows and dies with the cheering. The filter runs
+    // between claps too, which keeps its state settled for the next one.
+    crowd += 1.2f * palms.band(clapNoise.next()) * grainEnvelope(claps, t);
     crowd *= swell(t, 0.35, kLength);
 
     float fanfare = 0.0f;
@@ -334,10 +372,6 @@
   Svf body(900.0, 1.5);
 
   // Crunch: a quick cluster of short noise grains, the studs and the shins, dying away.
-  struct Grain {
-    double start, length;
-    float level;
-  };
   std::array<Grain, 14> grains{};
   // Scatters the grains over the first 0.12 s, each 6 to 15 ms long. Later ones are weaker: the
   // factor on the level falls from 1 at the start to 0.2 at 0.12 s. The three draws share one
@@ -351,14 +385,7 @@
 
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = secondsAt(i);
-    float grit = 0.0f;
-    for (const Grain& g : grains) {
-      if (t >= g.start && t < g.start + g.length) {
-        // Half a sine per grain, zero at both ends, so grains enter and leave smoothly;
-        // overlapping ones add up.
-        grit += g.level * static_cast<float>(std::sin(kPi * (t - g.start) / g.length));
-      }
-    }
+    const float grit = grainEnvelope(grains, t);
     const float n = noise.next();
     // The difference of the two lowpasses keeps roughly 300 to 2500 Hz. Both run on every sample,
     // even between grains, so their state stays in step with the noise.
